Let one collectable sender run overlapping sends. Today a second send started while icons of the first are still in the air replaces the amount, the totals and the completion callback they share. The first send's callback is lost, and its late icons count towards the second, which can then complete too early or not at all. Each send started through StartSend should keep its own count and, once its own icons have landed the whole amount, run its own completion callback and request the completion haptic. The running sent total reported after each launch should also belong to that icon's send. A single send behaves as before.

The sender keeps the state of a send in members: m_CollectableAmount, m_SendCompleteCallback and the sent and received totals. StartSend overwrites the first two, and SendRoutine sets both totals to zero when it begins. Every landing then goes through the sender to ShareLanded, which adds the icon's Value to the one received total and compares it with the one amount. Nothing in that path says which send an icon came from, and the comment at the top of the file admits that a new send overwrites the previous one.

That is harmless while sends are strictly sequential, but nothing in StartSend enforces this. It starts a routine without stopping an earlier one, and icons already launched keep a callback into the same sender. Two quick claims from one sender are therefore enough to mix the counts.

Take a first send of 10 with an ItemCost of 3 and a MaxAmount of 5, which gives icons of 3, 3 and 4. While they fly, a second send of 5 starts with the same cost and gives a single icon of 5. Under the present lines the received total restarts at 0 and then reads 3, 6, 10 and 15 if the icons land in launch order. The amount is now 5, so the equality never holds and neither callback runs. The first callback was already lost when StartSend assigned the second.

A second send of 6 fails the other way. It has two icons of 3, but the first two icons of the old send already bring the received total to 6. The second callback runs, with the completion haptic requested, before any of the second send's icons has landed. With separate counts, the first send reads 3, 6 and 10 against 10, and the second reads 5 against 5, or 3 and 6 against 6. Each callback then follows its own last landing.

So I want one small record per send, holding the amount, both totals and the callback. SendRoutine creates it as a shared_ptr, and the landing closure of each icon holds a copy. Shared ownership fits because the routine ends once the last icon has left and its final wait is over, while icons may still be flying. The record has to outlive the routine, yet nobody should need to clean it up explicitly.

I considered adding each new amount to the outstanding one and completing everything together. That needs no record, but it delays the first callback until the second send has landed. A send that breaks off because its target or origin is gone would also leave a debt that blocks every later completion. Stopping the old routine when a new send starts is no better, because icons already in the air would still land and the first callback would still be lost.

The record is filled at the very start of the routine, from the members StartSend has just set. This relies on the routine's first leg running before another StartSend can happen. The routine header says the scheduler runs the first leg once it has registered the routine, so that is probably immediate, but it is worth confirming in the scheduler. The present split reads m_CollectableAmount at the same point, so the dependency is not new.

The members stay, since they are public and other code may read them. The two totals now show the send whose icon moved last, which gives the same values as today when there is only one send. OnIconSent receives the total of the icon's own send. If a send of 10 has launched one icon of 3 and a second send launches its 5, the next icon of the first send currently reports 8, whereas it should report 6. Code that assigned m_SendCompleteCallback or m_CollectableAmount directly after StartSend would no longer affect the send under way. I know of no caller that does so, but it deserves a search.

ShareLanded has to keep counting on the members, because CoinSender calls it with a cost of its own. Its result does not change: same comparison, same callback, same choice of haptic, and the callback still comes before the haptic. Both landing paths choose between CompleteHaptics and ReceivedHaptics, so that choice goes into one small helper instead of being written twice. collectableMoveComplete also stays, as it is protected and a derived sender may use it, although the routine's icons now settle with their own record.

Re-entrancy needs care. A completion callback may itself start a send, and that send may take the icon that has just landed from the pool. Replacing the icon's stored callback could destroy the closure that is still running. The closure therefore copies the shared record into a local before it runs the callback, and afterwards it uses only locals. This also means the running std::function belongs to the record, so assigning m_SendCompleteCallback in the nested StartSend no longer overwrites the function being executed.

Some behaviour is deliberately kept. If the sender is gone when an icon lands, the closure does nothing, so no callback runs, just as now. A send that stops launching early still does not complete, because its received total stays short of its amount. Its icons no longer disturb the next send, though. The completion haptic is still only requested through playHaptics, so an overlapping send gets no exemption from the cooldown there.

A test should start the sends of 10 and 5 while the first icons are still flying, and expect each callback after its own last landing. The pair of 10 and 6 should show that the second callback waits for its own two icons. A further case should use a nonzero delay and check the totals passed to OnIconSent when launches interleave. One more should start a new send from inside a completion callback and expect both to finish. A single send of 10 should still pass 3, 6 and 10 to OnIconSent and leave both members at 10.

@@ -1,14 +1,17 @@
 /*
  * Splits an amount over pooled icons, launches them one after another and counts what lands.
- * StartSend stores the amount and the completion callback, then starts SendRoutine, which zeroes
- * the sent and received totals and gives each icon its share. A landing icon calls back into
- * ShareLanded, which compares the received total with the amount to tell an ordinary landing from
- * the last one. The amount, totals and callback are members, so a new send overwrites those of the
- * one before.
+ * StartSend stores the amount and the completion callback, then starts SendRoutine, which copies
+ * both into a SendFlight and gives each icon its share. A landing icon adds to the received total
+ * of its own flight and compares it with that flight's amount to tell an ordinary landing from the
+ * last one, so the sends of one sender may overlap. The sent and received members show the flight
+ * whose icon left or landed last. ShareLanded counts on the members alone, for a sender that
+ * launches icons of its own.
  */
 #include "game/feedback/CollectableSenderBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -23,6 +26,29 @@
 #include "game/hud/HUDManager.h"
 
 namespace CorvaneSDKSlim::Collectable {
+
+namespace {
+
+// The count of one send. Its routine and the landing callbacks of its icons share it, so it lasts
+// as long as any of them, and a later send of the same sender gets another.
+struct SendFlight {
+    int Amount = 0;
+    int Sent = 0;
+    int Received = 0;
+    std::function<void()> CompleteCallback;
+
+    // Counts a landed share; true when it brings the total to the whole amount.
+    bool Land(int i_Value) {
+        Received += i_Value;
+        return Received == Amount;
+    }
+};
+
+eHapticTypes LandingHaptics(const HapticsData& i_Haptics, bool i_IsLast) {
+    return i_IsLast ? i_Haptics.CompleteHaptics : i_Haptics.ReceivedHaptics;
+}
+
+} // namespace
 
 SendSplit SplitSend(int i_Amount, const BaseAnimData& i_Data) {
     SendSplit split;
@@ -84,6 +110,7 @@
                                       engine::Ref<engine::RectTransform> i_Origin,
                                       engine::Ref<engine::RectTransform> i_Target,
                                       std::function<void()> i_CompleteCallback) {
+    // The members hold the newest send only; an earlier one still under way has its own copies.
     m_SendCompleteCallback = std::move(i_CompleteCallback);
     m_CollectableAmount = i_Amount;
     StartRoutine(SendRoutine(i_Type, i_Anim, i_Origin, i_Target));
@@ -98,9 +125,29 @@
     const BaseAnimData& base = i_Anim.isBurstAnimMode()
                                    ? static_cast<const BaseAnimData&>(i_Anim.BurstAnimMode)
                                    : static_cast<const BaseAnimData&>(i_Anim.LinearAnimMode);
-    const SendSplit split = SplitSend(m_CollectableAmount, base);
+    // Copied before the first wait, as a later send overwrites the members.
+    const auto flight = std::make_shared<SendFlight>();
+    flight->Amount = m_CollectableAmount;
+    flight->CompleteCallback = m_SendCompleteCallback;
+    const SendSplit split = SplitSend(flight->Amount, base);
     m_ReceivedCollectableAmount = 0;
     m_SentCollectableAmount = 0;
+    // The sender may be gone by the time an icon lands; the icon still credits its share.
+    const auto onLanded = [self = engine::Ref<CollectableSenderBase>(this), flight](CollectableUI* i_Icon) {
+        CollectableSenderBase* sender = self.Get();
+        if (!sender)
+            return;
+        // The completion callback may start a send that reuses this icon and replaces this closure,
+        // so only locals are used from here on.
+        const std::shared_ptr<SendFlight> landed = flight;
+        const bool isLast = landed->Land(i_Icon->Value);
+        sender->m_ReceivedCollectableAmount = landed->Received;
+        const HapticsData& haptics = sender->Haptics();
+        if (isLast && landed->CompleteCallback)
+            landed->CompleteCallback();
+        if (haptics.IsPlayHapticsOnReceive)
+            sender->playHaptics(LandingHaptics(haptics, isLast));
+    };
     for (int i = 0; i < split.Count; ++i) {
         // Both rectangles are looked up again for each icon because either may be destroyed during
         // a wait.
@@ -115,14 +162,10 @@
             break;
         icon->Value = i + 1 == split.Count ? split.Last : split.Each;
         icon->Initialize(*origin, i_Type);
-        // The sender may be gone by the time the icon lands; the icon still credits its share.
-        icon->Send(*target, mode, i_Anim,
-                   [self = engine::Ref<CollectableSenderBase>(this)](CollectableUI* landed) {
-                       if (CollectableSenderBase* sender = self.Get())
-                           sender->collectableMoveComplete(landed);
-                   });
-        m_SentCollectableAmount += icon->Value;
-        OnIconSent(m_SentCollectableAmount);
+        icon->Send(*target, mode, i_Anim, onLanded);
+        flight->Sent += icon->Value;
+        m_SentCollectableAmount = flight->Sent;
+        OnIconSent(flight->Sent);
         // The curve is read at i / Count, so 4 icons sample it at 0, 0.25, 0.5 and 0.75. A delay
         // of 0 skips the wait and the next icon leaves in the same pass.
         const float delay = base.DelayBetween *
@@ -141,14 +184,12 @@
 void CollectableSenderBase::ShareLanded(int i_Value) {
     m_ReceivedCollectableAmount += i_Value;
     const HapticsData& haptics = Haptics();
-    if (m_ReceivedCollectableAmount == m_CollectableAmount) {
-        if (m_SendCompleteCallback)
-            m_SendCompleteCallback();
-        if (haptics.IsPlayHapticsOnReceive)
-            playHaptics(haptics.CompleteHaptics);
-    } else if (haptics.IsPlayHapticsOnReceive) {
-        playHaptics(haptics.ReceivedHaptics);
-    }
+    // Counts on the members; the icons of SendRoutine count on their own flight instead.
+    const bool isLast = m_ReceivedCollectableAmount == m_CollectableAmount;
+    if (isLast && m_SendCompleteCallback)
+        m_SendCompleteCallback();
+    if (haptics.IsPlayHapticsOnReceive)
+        playHaptics(LandingHaptics(haptics, isLast));
 }
 
 void CollectableSenderBase::playHaptics(eHapticTypes i_Type) {
